The console can ask its sale question in a long form, answered with one code per period, or in a short form, answered with a single status. Only the long form is tested against a store of known sales, so the station could send a wrong status in its short answers unnoticed. Please cover the short form over the same day of sales: the status and litres when all the periods are good, and which code is reported when several periods fail. Also check the status byte of the long answer. The existing checks must stay.

The test that runs a day of sale questions sets up one console with one question, and that question has `larga` set to true. The loop over the replies then reads `codigos`, the three per-period codes, which exist only in the long form. The short form of the same question is never asked here, so this test says nothing about how the station fills a short answer.

The short form is not just a trimmed copy of the long one. `RespuestaVenta` has an `estado` byte, and its declaration says that this byte holds the first non-zero code in the short form and 0xFE in the long form. So the station has to reduce three codes to one, and that step has its own ways to go wrong. It could report the last code, the smallest or the largest, or keep a code where none is due. None of these mistakes would change the long answers that the present test checks.

The three periods already in the test suit this purpose. The one from 8:15 to 8:50 gives code 0, the one from 9:30 to 10:00 gives code 4, and the one from 7:00 to 7:30 gives code 10. I keep these dates and give each period a name in the fixture: `con_ventas`, `sin_ventas` and `antes`. Each new case can then be read as an order of known codes, and the dates are written once.

The set-up has to be shared as well. It writes the store, configures the console, registers it with the simulated network, starts the station and runs the clock. Copying that into three more tests would bury the one thing that differs between them. I therefore turn the body of the present test into a fixture member, `pregunta_dia`, which takes the form, the periods and the number of hours and returns the answers. It is declared in `Arranques` and defined where the set-up already stands, so the store and the console's settings stay as they are.

I consider a separate fixture derived from `Arranques`, but the existing test would then move to another suite and its full name would change. Anyone selecting it by name would be affected for no gain. Another option is a single run that switches the question with `pon_pregunta`. A question may be on its way at the moment of the switch, and the first answer after it could then belong to the previous question. A fresh station for each case avoids that doubt.

The lifetime of the console needs some care. `ConsolaSim` keeps a reference to the simulated platform, which must outlive it. If the console became a fixture member, it would still exist while `TearDown` runs. I leave it as a local variable of `pregunta_dia` and return the answers by value, so the console is gone before the test body ends, as it is today. Nothing runs the simulated clock after the function returns.

The first short case asks for `con_ventas` three times. All three codes are 0, so `estado` must be 0, and each of the three `litros` must be 5, the meter difference between the 8:30 and 8:45 sales. Repeating one good period is deliberate: it fills all three places of the question, so the case does not depend on how periods that are not asked are treated.

The other two short cases settle which code wins. With `con_ventas`, `sin_ventas`, `antes` the codes are 0, 4, 10 and `estado` must be 4. With `con_ventas`, `antes`, `sin_ventas` they are 0, 10, 4 and `estado` must be 10. The first order alone would also accept a station that reports the smallest non-zero code, and the second alone would also accept one that reports the largest. Together they leave the first non-zero code as the answer. The leading good period also shows that a 0 is passed over rather than reported.

In those two mixed cases I check `estado` but not the litres. The declaration does not say what the litres of a short answer hold when the status is non-zero, and a test should not turn a guess into a requirement. The good-period case already covers litres in the short form.

For the present lines, take the long question with codes 0, 4 and 10. The test checks the three codes but ignores `estado`, so an answer with `estado` 4 in the long form would pass. With the new check each long answer must also carry 0xFE. For the short question in the same order there is no expectation at all today, whereas the new case requires `estado` 4 in every answer received.

The long case keeps its 24 hours and its minimum of 1400 answers. The short cases run for one hour, since they check the content of the answers and not endurance over a day. Their minimum, `kRespuestasHora`, is 20. The station polls the inventory every 60 seconds after a good reply, which is at most about 1440 polls a day, so 1400 answers leave room for about 40 missing ones. Even if all of those fell in the first hour, about 20 of its 60 would remain. The minimum also keeps the loops from passing on an empty list.

The check that no question goes unanswered moves into `pregunta_dia`, so it holds for the long case as before and for each short case too. It is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal `ASSERT` macros. The comment about the length of the run has to change, since the hours are now a parameter, and the opening comment should name both forms. Because the fixture now names `std::vector` in its own declarations, I include `<vector>` directly. No station code changes.

@@ -1,9 +1,10 @@
-// Start-up with the event store as it may be found, and a day of sale
-// questions answered from a store the test built.
+// Start-up with the event store as it may be found, and the console's sale
+// questions, long and short, answered from a store the test built.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/CNivaraDlg.h"
 #include "entorno.h"
@@ -47,6 +48,22 @@
     dlg->oid();
   }
   std::unique_ptr<CNivaraDlg> dlg;
+
+  // Lays down a day of sales, starts the station and lets `horas` hours of virtual time pass while
+  // the console asks about `periodos` of tank 0 in every inventory reply. Returns the answers.
+  std::vector<qtr10::RespuestaVenta> pregunta_dia(bool larga,
+                                                  const std::vector<qtr10::Periodo>& periodos,
+                                                  int horas);
+
+  // 8:15 to 8:50 holds the 8:30 and 8:45 sales, 5 L apart on the meter: code 0.
+  const qtr10::Periodo con_ventas{fecha(5, 8, 15), fecha(5, 8, 50)};
+  // No sale comes after 9:30; the last one, at 9:00, is tank 1's: code 4.
+  const qtr10::Periodo sin_ventas{fecha(5, 9, 30), fecha(5, 10, 0)};
+  // 7:00 to 7:30 ends before the first sale at 8:00: code 10.
+  const qtr10::Periodo antes{fecha(5, 7, 0), fecha(5, 7, 30)};
+
+  // The least answers in one hour of about 60 inventory polls.
+  static constexpr size_t kRespuestasHora = 20;
 };
 
 TEST_F(Arranques, AnOldStoreIsConvertedBeforeTheStartUpEvent) {
@@ -86,7 +103,8 @@
   EXPECT_EQ(comparar_fecha(dlg->ventas.ultima_venta, ahora), 0);
 }
 
-TEST_F(Arranques, ADayOfSaleQuestionsIsAnsweredFromTheStore) {
+std::vector<qtr10::RespuestaVenta> Arranques::pregunta_dia(
+    bool larga, const std::vector<qtr10::Periodo>& periodos, int horas) {
   escribe_archivo(ruta("qtrs.nvr"), registro('A', 5, fecha(1, 8, 0), 0) +
                                         registro('V', 5, fecha(5, 8, 0), 0, 10, 1010) +
                                         registro('V', 5, fecha(5, 8, 30), 0, 20, 1030) +
@@ -95,22 +113,20 @@
   qtr10::ConfigConsola c;
   c.codigo_acceso = {'1', '2', '3', '4', '5', '6', '7', '8'};
   c.tanques = {qtr10::ConfigTanque{}};
-  // Three periods for tank 0: 8:15 to 8:50 holds the 8:30 and 8:45 sales. There is no tank-0 sale
-  // after 10:00, since the 9:00 sale is tank 1's. The period 7:00 to 7:30 ends before the first
-  // sale at 8:00.
-  c.pregunta = qtr10::PreguntaVenta{0, true,
-                                    {{fecha(5, 8, 15), fecha(5, 8, 50)},
-                                     {fecha(5, 9, 30), fecha(5, 10, 0)},
-                                     {fecha(5, 7, 0), fecha(5, 7, 30)}}};
+  c.pregunta = qtr10::PreguntaVenta{0, larga, periodos};
   qtr10::ConsolaSim consola(*sim, c);
   sim->listen("10.0.0.7", 10001, &consola);
   arranca();
   // The handler is set only after arranca, since it calls into the dialog built there; the run
-  // then covers 24 hours of virtual time.
+  // then covers `horas` hours of virtual time.
   sim->set_timer_handler([this](unsigned id) { dlg->ot(id); });
-  sim->run_for(24 * 3600 * 1000LL);
+  sim->run_for(horas * 3600 * 1000LL);
+  EXPECT_EQ(consola.preguntas_sin_respuesta(), 0);
+  return consola.respuestas_venta();
+}
 
-  const auto& r = consola.respuestas_venta();
+TEST_F(Arranques, ADayOfSaleQuestionsIsAnsweredFromTheStore) {
+  const auto r = pregunta_dia(true, {con_ventas, sin_ventas, antes}, 24);
   // 1400 replies in 86 400 s mean a poll about every 62 s or less.
   ASSERT_GE(r.size(), 1400u);  // one per inventory poll
   for (const qtr10::RespuestaVenta& x : r) {
@@ -122,8 +138,41 @@
     EXPECT_EQ(x.codigos[0], 0);
     EXPECT_EQ(x.codigos[1], 4);   // no sale after the period
     EXPECT_EQ(x.codigos[2], 10);  // the first sale after its start is past its end
+    EXPECT_EQ(x.estado, 0xFE);    // the long form's status, whatever the codes
   }
-  EXPECT_EQ(consola.preguntas_sin_respuesta(), 0);
+}
+
+TEST_F(Arranques, AShortAnswerOfGoodPeriodsCarriesTheirLitresAndNoCode) {
+  const auto r = pregunta_dia(false, {con_ventas, con_ventas, con_ventas}, 1);
+  ASSERT_GE(r.size(), kRespuestasHora);
+  for (const qtr10::RespuestaVenta& x : r) {
+    ASSERT_FALSE(x.larga);
+    EXPECT_EQ(x.tanque, 0);
+    EXPECT_EQ(x.estado, 0);
+    for (float litros : x.litros) EXPECT_FLOAT_EQ(litros, 5.0f);
+  }
+}
+
+// The codes are 0, 4 and 10: neither the last nor the largest is reported.
+TEST_F(Arranques, AShortAnswerCarriesTheFirstCodeThatIsNotZero) {
+  const auto r = pregunta_dia(false, {con_ventas, sin_ventas, antes}, 1);
+  ASSERT_GE(r.size(), kRespuestasHora);
+  for (const qtr10::RespuestaVenta& x : r) {
+    ASSERT_FALSE(x.larga);
+    EXPECT_EQ(x.tanque, 0);
+    EXPECT_EQ(x.estado, 4);
+  }
+}
+
+// The codes are 0, 10 and 4: the smallest is not reported either.
+TEST_F(Arranques, TheCodeOfAShortAnswerFollowsTheOrderOfThePeriods) {
+  const auto r = pregunta_dia(false, {con_ventas, antes, sin_ventas}, 1);
+  ASSERT_GE(r.size(), kRespuestasHora);
+  for (const qtr10::RespuestaVenta& x : r) {
+    ASSERT_FALSE(x.larga);
+    EXPECT_EQ(x.tanque, 0);
+    EXPECT_EQ(x.estado, 10);
+  }
 }
 
 }  // namespace
